The MP4 index repair tests accept a loss in the wrong place. When a damaged field may cost packets, the test only counts the missing ones, so losing an unrelated picture passes as long as the number fits. The lost PCM chunk test lets any changed sample pass if it is near silence, so a copy whose sound is silent from start to end passes too. Both tests should fail when a packet or sample is lost outside the samples that the damaged table entry describes. Otherwise a repair that harms healthy media goes unnoticed.

The repair is supposed to cost at most the samples that a damaged field describes. That promise has two halves: how much is lost and where it is lost. The present checks cover only the first half, and the PCM test does not fully cover even that.

In the table-driven test, MissingPackets returns an int, the number of intact packets whose time and MD5 the damaged file does not give. The loop compares this number with row.may_lose for row.lost_stream and with 0 for the other stream. The identity of the missing packets is thrown away inside count_if, so the loop cannot ask which ones they were.

Take a video row that damages the entry of chunk 10, counted from 0, with one sample in each chunk and may_lose at 1. If the repair loses the packet at index 3 and somehow gives packet 10, the present count is 1 and EXPECT_LE(1, 1) passes. With the new lines, the missing packet holds the run with first 3 and count 1, while the damaged field describes the run with first 10 and count 1. Holds answers false, and the failure names the stream and packet 3.

The PCM test has the wider gap. A sample that differs from the intact sound only has to satisfy ASSERT_LE against kNearestSilence, and silenced only has to be greater than 0 at the end. If every sample in the copy is 0, each difference passes, because 0 is within the limit, and silenced is large. The test therefore cannot distinguish one silent chunk from a wholly silent track.

The damaged field already says where the loss belongs, so I derive the expected samples from it rather than typing sample numbers into each row. An stsz entry describes one sample, and its index follows from the offset past the 20 bytes before the entries. An stco or co64 entry describes a chunk, and its index follows from the offset past 16 bytes, divided by the field's width. A field that is not such an entry, for example a count or a box size, gives an empty run. That suits fields whose repair is expected to lose nothing.

A chunk index still has to become a run of samples, and the stsc table holds that information. Its entries name the first chunk of each run, counted from 1, and the samples per chunk. Suppose the first entry gives 2048 samples from chunk 1 and the second gives 1024 from chunk 3. Chunk 10, counted from 0, then starts after two chunks of 2048 and eight of 1024, at sample 12288, and holds 1024 samples. In the PCM test a silent sample 12300 remains acceptable, while a silenced sample 20000 passes today and fails under the new condition.

Packets and samples are not the same unit for PCM, so I cannot compare a packet index with a sample index directly. PacketSamples walks the intact packets up to the given index. Where stsz holds one shared size it counts packet.size divided by that size, and otherwise it counts one sample per packet. With a shared size of 2 bytes, a packet of 2048 bytes advances the position by 1024 samples. This relies on the intact packets coming in stored order without gaps, which is probably what the demuxer gives for these files.

I considered hard-coding a time window per row, or requiring the missing packets to be neighbours. A time window would repeat in seconds what the table entry already states, and would need updating if the fixtures' interleaving changed. Neighbouring packets could still be the wrong ones. Reading stsc from the same intact bytes follows the actual layout of the file.

PacketSamples is only used for the stream that a row allows to lose packets. For any other stream the limit remains 0, so a single missing packet already fails and its position adds nothing. Keeping the lookup out of that path also matters because FindMp4Box reads plain 32-bit box sizes. It cannot step over a media data box with a 64-bit size, so looking for stsz in such a layout would go astray.

The limit on the number of missing packets stays beside the new position check. Neither replaces the other: the count catches too many losses, and the position catches a loss in the wrong place. When two sizes in one chunk are damaged, each field describes one sample, so a missing packet is accepted if any field of the row on that stream holds it.

In the PCM test the silence limit and the requirement that silenced is above 0 also stay. I do not go as far as demanding that every sample of the chunk be near silence, because the existing check accepts a sample equal to the intact one, and the gap here concerns samples outside the chunk. The sample index in the decoded sound should match the index in the sample table, since both count mono PCM samples from the start. This would need another look if the fixtures gained an edit list that skips sound.

The tests should pin down three outcomes: a packet missing outside the described samples fails even when the count fits, a changed PCM sample outside the lost chunk fails even when it is silent, and a loss inside the described samples is still accepted within the existing limits. I expect the present repair to satisfy all of them, because an entry pointing past the file leaves its own samples unreadable, and those alone should use up the loss that a row allows. Only test code is involved, so the demuxer's behaviour does not change.

@@ -133,6 +133,31 @@
     return bytes;
 }
 
+// Neighbouring samples of a track, counted from 0 in stored order.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t end() const { return first + count; }
+    bool Holds(const SampleRun& run) const { return first <= run.first && run.end() <= end(); }
+};
+
+// The samples of a track's chunk (counted from 0), by its sample to chunk table.
+SampleRun ChunkSamples(const Bytes& bytes, int track, std::size_t chunk) {
+    const std::size_t table = FindMp4Box(bytes, "stsc", track);
+    const std::uint32_t entries = LoadBE32(&bytes[table + 12]);
+    SampleRun samples;
+    std::size_t entry = 0;
+    for (std::size_t at = 0; at <= chunk; ++at) {
+        // An entry names its first chunk counted from 1.
+        while (entry + 1 < entries && LoadBE32(&bytes[table + 16 + 12 * (entry + 1)]) <= at + 1)
+            ++entry;
+        samples.first = samples.end();
+        samples.count = LoadBE32(&bytes[table + 16 + 12 * entry + 4]);
+    }
+    return samples;
+}
+
 fs::path Written(const fs::path& folder, const char* name, const Bytes& bytes) {
     WriteFileBytes(folder / name, bytes);
     return folder / name;
@@ -188,6 +213,7 @@
     std::function<Bytes()> intact;
     std::vector<DamagedField> fields;
     int lost_stream = -1;
+    // Packets of `lost_stream`, each within the samples one of the fields describes.
     int may_lose = 0;
     const char* says = "";
 };
@@ -201,15 +227,44 @@
     return bytes;
 }
 
-// The intact file's packets of `stream` that the damaged one does not give, by time and bytes.
-int MissingPackets(const DemuxedPackets& intact, const DemuxedPackets& damaged, int stream) {
+// The samples an entry of a sample size or chunk offset table describes; none for another field.
+SampleRun DescribedSamples(const Bytes& intact, const DamagedField& field) {
+    constexpr std::size_t kSizesAt = 20;
+    constexpr std::size_t kOffsetsAt = 16;
+    const std::string box = field.box;
+    if (box == "stsz" && field.offset >= kSizesAt) return {(field.offset - kSizesAt) / 4, 1};
+    if ((box == "stco" || box == "co64") && field.offset >= kOffsetsAt)
+        return ChunkSamples(intact, field.track,
+                            (field.offset - kOffsetsAt) / std::size_t(field.width));
+    return {};
+}
+
+// The places of the intact file's packets of `stream` that the damaged one does not give, by
+// time and bytes.
+std::vector<std::size_t> MissingPackets(const DemuxedPackets& intact,
+                                        const DemuxedPackets& damaged, int stream) {
     std::set<std::pair<double, std::string>> given;
     if (damaged.contains(stream))
         for (const PeerPacket& packet : damaged.at(stream))
             given.emplace(packet.dts, packet.md5);
-    return int(std::ranges::count_if(intact.at(stream), [&](const PeerPacket& packet) {
-        return !given.contains({packet.dts, packet.md5});
-    }));
+    const std::vector<PeerPacket>& packets = intact.at(stream);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (!given.contains({packets[i].dts, packets[i].md5})) missing.push_back(i);
+    return missing;
+}
+
+// The samples in the packet at `index` of a track's packets: one, or as many as its bytes
+// make where all samples share one size.
+SampleRun PacketSamples(const Bytes& bytes, int track, const std::vector<PeerPacket>& packets,
+                        std::size_t index) {
+    const std::uint32_t shared_size = LoadBE32(&bytes[FindMp4Box(bytes, "stsz", track) + 12]);
+    SampleRun samples;
+    for (std::size_t i = 0; i <= index; ++i) {
+        samples.first = samples.end();
+        samples.count = shared_size ? std::size_t(packets[i].size) / shared_size : 1;
+    }
+    return samples;
 }
 
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFFu;
@@ -301,10 +356,20 @@
         const std::unique_ptr<TDemuxSource> source = OpenDemuxed(damaged);
         ASSERT_TRUE(source);
         const DemuxedPackets packets = ReadAllDemuxed(*source);
-        for (const int stream : {kVideo, kSound})
-            EXPECT_LE(MissingPackets(intact, packets, stream),
-                      stream == row.lost_stream ? row.may_lose : 0)
+        for (const int stream : {kVideo, kSound}) {
+            const std::vector<std::size_t> missing = MissingPackets(intact, packets, stream);
+            EXPECT_LE(int(missing.size()), stream == row.lost_stream ? row.may_lose : 0)
                 << "stream " << stream;
+            if (stream != row.lost_stream) continue;
+            for (const std::size_t index : missing) {
+                const SampleRun samples =
+                    PacketSamples(intact_bytes, stream, intact.at(stream), index);
+                EXPECT_TRUE(std::ranges::any_of(row.fields, [&](const DamagedField& field) {
+                    return field.track == stream &&
+                           DescribedSamples(intact_bytes, field).Holds(samples);
+                })) << "stream " << stream << " packet " << index;
+            }
+        }
         const std::vector<LoggedLine> lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].kind, LK_WARNING);
@@ -336,9 +401,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const fs::path intact = Layouts() / file;
-        const fs::path damaged =
-            Written(folder.path(), "damaged.mov",
-                    Damaged(Layout(file.c_str()), {{"stco", kSound, 16 + 4 * 10, kLargest32}}));
+        const Bytes intact_bytes = Layout(file.c_str());
+        const DamagedField past_the_file = {"stco", kSound, 16 + 4 * 10, kLargest32};
+        const SampleRun lost = DescribedSamples(intact_bytes, past_the_file);
+        const fs::path damaged = Written(folder.path(), "damaged.mov",
+                                         Damaged(intact_bytes, {past_the_file}));
         const RecordingLog log;
         const std::unique_ptr<TDemuxSource> source = OpenDemuxed(damaged);
         ASSERT_TRUE(source);
@@ -351,6 +418,7 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             if (copied[i] == heard[i]) continue;
             ++silenced;
+            ASSERT_TRUE(lost.Holds({i, 1})) << "sample " << i << " is outside the lost chunk";
             ASSERT_LE(std::abs(copied[i]), kNearestSilence) << "sample " << i;
         }
         EXPECT_GT(silenced, 0u);
